The chooser benchmark times only button presses and the paint that follows, so moving through the long show-all list is never measured. Add a benchmark that scrolls the full list to its last row and back, painting at both ends, so slow row drawing there becomes noticeable.

By its own opening comment, this program measures three things: show-all, a name search and a search within results. Each is timed from the button press until the list has been laid out and painted. A clerk who lists all 150,000 rows then scrolls, and no figure covers that. It matters because OwnerDataList holds no rows and asks its owner for the text of each cell it draws. The cost of a row therefore falls on painting, and a press most likely paints only the first screen. If fetching a row became slower towards the end of the results, the three figures would hardly move.

I add BM_ScrollAll, which fills the list once before the timed loop and then times only the scrolling. Putting the scroll inside the show-all benchmark would be shorter, but it would change what that figure means and bury a small cost under the search. Each iteration goes to the bottom, repaints the viewport, goes back to the top and repaints again. The repaint after each move is needed, because otherwise the two moves could be merged into one paint of the top rows. Handling pending events at the end of the iteration keeps leftover update requests from piling up.

The benchmark means little on a short list, so it compares GetItemCount with kRows before the loop and skips with an error if they differ. With 150,000 rows in the list, the loop runs and the rows counter reads 150000. With 149,999 rows, it reports that the list to scroll does not hold every row and times nothing. Today, asking for BM_ScrollAll by name matches no benchmark at all.

The page-cache floor is set as in BM_SearchInResults, so the new figure carries the same floor_ms counter, although the scroll itself reads no file. The opening comment has to name the fourth measurement, since this one does not start at a button press. The item count check is the condition worth pinning, and it sits in the benchmark itself.

@@ -1,6 +1,7 @@
 // The bank-number chooser over a national table of 150,000 rows: show-all,
 // a name search, and a search within results, each from the button press
-// until the list has been laid out and painted.
+// until the list has been laid out and painted; and the show-all list
+// scrolled to its last row and back, painted at both ends.
 #include "BenchSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/AppDirectory.h"
@@ -116,4 +117,27 @@
 }
 BENCHMARK(BM_SearchInResults)->Unit(benchmark::kMillisecond);
 
+// The cells' texts are asked for only when they are painted: the list is
+// filled by show-all once, untimed, and only the scrolling is measured.
+void BM_ScrollAll(benchmark::State& state)
+{
+    Setup& setup = Setup::instance();
+    setup.press("1412", QString());
+    auto* list = setup.chooser->findChild<qf::OwnerDataList*>(QStringLiteral("1411"));
+    if (list->GetItemCount() != kRows) {
+        state.SkipWithError("the list to scroll does not hold every row");
+        return;
+    }
+    for (auto _ : state) {
+        list->scrollToBottom();
+        list->viewport()->repaint();
+        list->scrollToTop();
+        list->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(list->GetItemCount());
+    qf::bench::SetFloor(state, setup.floorMs);
+}
+BENCHMARK(BM_ScrollAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
